The label test that compares the run-time search with the accelerator's precomputed jumps only checks that the two agree. Both rely on one shared label search, so a mistake in that search passes unnoticed. For every layout, the test should also state where the jump lands, which loops are open afterwards, and whether those loops were already running or newly entered. Please also cover leaving only the inner of two loops, backwards and forwards, and jumping from one loop into the next. A jump without a matching label should be shown to leave the open loops exactly as they were.

The layout test runs each command list twice, once in its plain form and once after AccelerateCommonEvents has worked on a copy. It then compares `plain.line` with `precomputed.line` and `plain.loops` with `precomputed.loops`. Those two comparisons are the only statements about the result of the jump itself. Nothing in the table says which line is right or which loops should be open, so a reader has to work that out from the indents.

This matters because the two sides are not independent. FindLabelJump is the label search for command 213, and both the run-time path and the accelerator use it. It yields the target line and the list of loop pops and pushes. The comparison can therefore catch a difference in how the result is stored or replayed, but a fault inside the search reaches both interpreters equally and the comparison still holds.

The layout "back out of two" shows this with concrete values. The jump is at line 3, the loops at indents 0 and 1 are open, and the label is at line 0, outside both loops. Suppose the search recorded one pop instead of two. Both interpreters would then stand at line 0 with one loop left at indent 0 and count 7. Under the present checks the lines are equal and the stacks are equal, so the test passes. With a stated result of line 0 and no open loops, the same fault fails in both interpreters, because the indents are {0} where an empty list is required.

I keep the agreement checks and give each layout an expected outcome beside them. I could write a separate test with its own lists, but it would repeat the same command sequences and the same preparation of the two interpreters. The table already holds the lists and the loops open at the jump, so the expected result belongs in the same entry. A small nested struct, Outcome, keeps the three expected values together and apart from the three inputs.

The expected line is simple: it is the index of the matching label command. The test just above this one already pins that convention, since its jump to a label at index 7 leaves `line` at 7. For "missing", the expected line is the jump's own line, 0, because no label matches and the interpreter stays where it is.

For the loops I compare indents rather than whole Loop values. The count given to a newly entered endless loop is an internal choice of the interpreter, and this test has no reason to fix it. Indents describe the nesting, which is what the label search decides. A fixture helper, OpenIndents, turns the stack into a plain vector, outermost first, so a failure prints both lists instead of only saying that a comparison was false.

Indents alone miss one kind of error, though. In "back into a closed loop" the jump leaves a counted loop at indent 0 and enters an endless loop that is also at indent 0. The stack reads {0} before and after, so a search that did nothing to the stack would look correct. The old loop's remaining passes would then drive the new loop. That is why Outcome also says how many of the open loops, counted from the outside, were already running before the jump.

The preparation code already offers a way to tell them apart, because every loop opened before the jump gets the count 7. I name that value kOpenCount and check that a loop carries it exactly when it belongs to the kept ones. A counted loop entered by a jump starts at zero, as the name of the first label test says, and an endless one probably gets a very large count, so neither should collide with 7. The comment that calls the number arbitrary and says only the remaining entries are compared would become false, so it has to be rewritten.

The present layouts also leave out some shapes. They leave two loops at once or enter loops from outside, but none leaves just the inner loop and stays in the outer one. I cover that in both directions: a label at line 1 before the inner loop and a label at line 4 after it, each with loops {0, 1} open at the jump and {0} expected, with that loop kept. The third shape goes forward out of a counted loop into the endless loop that follows it, where {0} is expected and no loop is kept.

In these three layouts the jump changes the loop stack, so they should receive precomputed targets like the other layouts that find a label. The existing check on `jumpLines()` treats only the name "missing" as the exception and so applies to them unchanged. I did consider a jump within a single loop, which changes no loop at all, but it says little about the stack and I leave it aside.

The earlier test for a jump with no label at all has a similar gap on a smaller scale. Its comment says that nothing changes, yet after starting with the loops {{0, 0}, {1, 5}} it only checks that the line is still 4 and the size is 2. If the failed jump reset the inner count from 5 to 0, the size would still be 2 and the test would pass. Comparing the whole stack with its starting value makes the check match the comment. The counts are set by hand there, so stating them in full fixes no internal choice.

For failures to be useful, each message has to say which layout and which of the two interpreters is wrong. A SCOPED_TRACE with both covers every check in the inner loop. The indent comparison is an ASSERT_EQ, since checking counts on a stack of the wrong depth would only add noise. The description at the top of the file speaks only of children, self variables and error texts, so a sentence about what the label tests check belongs there too. I have to confirm by running the suite that the three new shapes behave as I read them.

@@ -4,7 +4,8 @@
  * common event by name or from a file; 213 jumps to a label set by 212. Each test builds a short
  * list in g_CommonEvents with SetList and runs its first command with RunFirst, so the caller's
  * commonEventId and g_GameState.currentInterpreter are set as in play. It then checks the child
- * pushed on interp.children, the callee's self variables and g_GameState.lastErrorText.
+ * pushed on interp.children, the callee's self variables and g_GameState.lastErrorText. The label
+ * tests run lists of their own and check where a jump lands and which loops it leaves open.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,12 @@
     }
     // Frames until the interpreter ends (at most ten).
     static void RunToEnd(Game_Interpreter& interp) { RunFrames(interp, 10); }
+    // Returns the indents of the loops open in `interp`, outermost first.
+    static std::vector<int32_t> OpenIndents(const Game_Interpreter& interp) {
+        std::vector<int32_t> indents;
+        for (const Game_Interpreter::Loop& loop : interp.loops) indents.push_back(loop.indent);
+        return indents;
+    }
 };
 
 // Relative targets from 600000 count from the caller, 7, with 600100 meaning the caller itself,
@@ -290,39 +297,77 @@
     interp.CommandJumpToLabel();
     EXPECT_EQ(interp.line, 4);
     EXPECT_EQ(interp.loops.size(), 2u);
-}
-
-// The run-time search and the accelerator's precomputed pairs leave the same loop stack and line.
+    // The counts stay too, not only the number of open loops.
+    const std::vector<Game_Interpreter::Loop> untouched = {{0, 0}, {1, 5}};
+    EXPECT_TRUE(interp.loops == untouched);
+}
+
+// The run-time search and the accelerator's precomputed pairs leave the same loop stack and line,
+// and both are the ones the layout calls for.
 TEST_F(EventCallTest, RunTimeLabelSearchAndPrecomputedPairsAgree) {
-    // Each layout lists commands, the line of the jump, 213, and the indents of the loops pushed
-    // before the jump, to match the loops open at that line.
+    // The count of every loop opened before the jump; a loop the jump enters gets another one.
+    constexpr int32_t kOpenCount = 7;
+    // What the jump leaves behind.
+    struct Outcome {
+        int32_t line;                      // the label's line; the jump's own when none matches
+        std::vector<int32_t> openIndents;  // loops open after the jump, outermost first
+        size_t kept;                       // how many of them, from the outside, were open before
+    };
+    // Each layout lists commands, the line of the jump, 213, the indents of the loops pushed
+    // before the jump, to match the loops open at that line, and the expected outcome.
     struct Layout {
         const char* name;
         CommandList list;
         int32_t jumpLine;
         std::vector<int32_t> openIndents;  // loops open at the jump
+        Outcome expected;
     };
     std::vector<Layout> layouts = {
-        {"into counted", {Cmd(213, {}, {"L"}), Cmd(179, {4}), Cmd(212, {}, {"L"}, 1), Cmd(498), Cmd(-1)}, 0, {}},
+        {"into counted",
+         {Cmd(213, {}, {"L"}), Cmd(179, {4}), Cmd(212, {}, {"L"}, 1), Cmd(498), Cmd(-1)},
+         0,
+         {},
+         {2, {0}, 0}},
         {"into endless in counted",
          {Cmd(213, {}, {"L"}), Cmd(179, {4}), Cmd(170, {}, {}, 1), Cmd(212, {}, {"L"}, 2), Cmd(498, {}, {}, 1),
           Cmd(498), Cmd(-1)},
          0,
-         {}},
+         {},
+         {3, {0, 1}, 0}},
         {"back out of two",
          {Cmd(212, {}, {"L"}), Cmd(170), Cmd(179, {3}, {}, 1), Cmd(213, {}, {"L"}, 2), Cmd(498, {}, {}, 1),
           Cmd(498), Cmd(-1)},
          3,
-         {0, 1}},
+         {0, 1},
+         {0, {}, 0}},
+        {"back out of the inner of two",
+         {Cmd(170), Cmd(212, {}, {"L"}, 1), Cmd(179, {3}, {}, 1), Cmd(213, {}, {"L"}, 2), Cmd(498, {}, {}, 1),
+          Cmd(498), Cmd(-1)},
+         3,
+         {0, 1},
+         {1, {0}, 1}},
+        {"forward out of the inner of two",
+         {Cmd(170), Cmd(179, {3}, {}, 1), Cmd(213, {}, {"L"}, 2), Cmd(498, {}, {}, 1), Cmd(212, {}, {"L"}, 1),
+          Cmd(498), Cmd(-1)},
+         2,
+         {0, 1},
+         {4, {0}, 1}},
         {"back into a closed loop",
          {Cmd(170), Cmd(212, {}, {"L"}, 1), Cmd(498), Cmd(179, {2}), Cmd(213, {}, {"L"}, 1), Cmd(498), Cmd(-1)},
          4,
-         {0}},
+         {0},
+         {1, {0}, 0}},
+        {"forward into the next loop",
+         {Cmd(179, {3}), Cmd(213, {}, {"L"}, 1), Cmd(498), Cmd(170), Cmd(212, {}, {"L"}, 1), Cmd(498), Cmd(-1)},
+         1,
+         {0},
+         {4, {0}, 0}},
         {"forward across a sibling loop",
          {Cmd(213, {}, {"L"}), Cmd(170), Cmd(171, {}, {}, 1), Cmd(498), Cmd(212, {}, {"L"}), Cmd(-1)},
          0,
-         {}},
-        {"missing", {Cmd(213, {}, {"L"}), Cmd(212, {}, {"M"}), Cmd(-1)}, 0, {}},
+         {},
+         {4, {}, 0}},
+        {"missing", {Cmd(213, {}, {"L"}), Cmd(212, {}, {"M"}), Cmd(-1)}, 0, {}, {0, {}, 0}},
     };
     // AccelerateCommonEvents works on g_CommonEvents[0] in place, so that copy carries the
     // precomputed jump lines while layout.list keeps the plain form.
@@ -342,8 +387,8 @@
         for (auto [interp, list] : {std::pair{&plain, &layout.list}, std::pair{&precomputed, &fast}}) {
             interp->Start(list, -1, 0);
             for (int32_t indent : layout.openIndents) {
-                // The count 7 is arbitrary; only the entries that remain are compared.
-                interp->PushLoop(indent, 7);
+                // The count marks the loop as open before the jump for the checks below.
+                interp->PushLoop(indent, kOpenCount);
             }
             interp->line = layout.jumpLine;
             interp->currentCommand = &(*list)[static_cast<size_t>(layout.jumpLine)];
@@ -351,6 +396,15 @@
         }
         EXPECT_EQ(plain.line, precomputed.line) << layout.name;
         EXPECT_TRUE(plain.loops == precomputed.loops) << layout.name;
+        // Both use the same label search, so agreement alone would hide a mistake in it.
+        for (const Game_Interpreter* interp : {&plain, &precomputed}) {
+            SCOPED_TRACE(std::string(layout.name) + (interp == &plain ? ", plain" : ", precomputed"));
+            EXPECT_EQ(interp->line, layout.expected.line);
+            ASSERT_EQ(OpenIndents(*interp), layout.expected.openIndents);
+            for (size_t i = 0; i < interp->loops.size(); ++i) {
+                EXPECT_EQ(interp->loops[i].counter == kOpenCount, i < layout.expected.kept) << "loop " << i;
+            }
+        }
     }
 }
 
